Setting `active` to true on a TouchScreenKeyboard handle always reopens the keyboard with an empty field, so a player who closes it by accident has to type everything again. Add an opt-in `keepText` property, through `get_keepText` and `set_keepText` internal calls, that makes reopening start with the text the keyboard currently holds. It must be off by default, so that existing scripts still get an empty field. If another handle has shown the keyboard since, reopening must still start empty, so that one field's text does not turn up in another. A freed handle reads false and ignores the setter.

Today `TouchScreenKeyboard_Set_Custom_PropActive` calls `ShowWith(*record, nullptr)` when the value is true. The comment there says the null text becomes empty in Show, and `KeyboardShowParam` agrees that a null text means an empty field. The type, the flags and the placeholder come back from the record, but whatever was typed does not. The script can write the text back itself after reopening, but it has to fetch it before setting `active`, and that is easy to forget.

The text itself is not lost at that moment. `KeyboardDelegate` keeps it in `m_Text`, and `GetText` returns it without looking at `m_Active`. Hiding probably leaves it alone, since nothing in the class's interface ties the text to the active flag. Reopening can therefore read it through `GetKeyboardText` just before the new show, which is the last point where it is certain to be the earlier session's text.

An empty field on reopening is documented behaviour, and scripts may rely on it, for instance a chat box that reuses one handle for each message. I therefore want an option that is off by default. It fits in `KeyboardRecord` beside the other settings of the handle, but it is not a constructor argument. `KeyboardArguments` has to match a managed struct field for field, and a new word there would break the layout for the managed side. A property with a getter and a setter leaves that struct alone.

The constructor's comment suggests another route: store the opening text in the record and pass it again. That would bring back the text the script supplied, not what the player typed afterwards, so it misses the case that matters. Copying the text into the record when the script hides the keyboard is not enough either, because the player can end a session with Return or Cancel, and then no call passes through the handle. Reading the shared text at the moment of reopening covers all of these endings.

The shared text brings one complication. There is a single keyboard, so if handle B has shown it after handle A, the text it holds belongs to B's session. Reopening A with that text would put one field's contents into another. I need to know whether A made the latest show, so I count shows in `s_ShowCount` and store the number in the record inside `ShowWith`, which both the constructor and the `active` setter use. The text is kept only when `showNumber` equals the count. A pointer to the latest record would be simpler, but after that record is deleted its address can be reused, and a new handle would then look like the old one. Code that calls `ShowKeyboard` directly does not raise the count, so a session opened that way is not noticed; scripts probably reach the keyboard through handles alone.

Take a handle opened with "Ann", where the player changes the text to "Anna" and presses Return. Under the present lines, setting `active` to true passes `nullptr` and the field is empty. With `keepText` true, `showNumber` and `s_ShowCount` are both 1, so the text is read and the keyboard opens with "Anna", and both numbers become 2. With `keepText` false the call passes an empty string instead of null, which gives the same empty field.

Now take handle A with number 1 and `keepText` true, followed by handle B, which takes number 2. Setting `active` to true on A compares 1 with 2, so A opens empty, exactly as it does now. A then holds number 3, and reopening it once more does carry the text over, because the current session is its own.

After a cancel, `GetText` answers the text the keyboard was opened with. In the first example, pressing Cancel instead of Return means reopening starts with "Ann", which suits a cancel: the discarded typing stays discarded. If the keyboard is still up when `active` is set to true, Show ends that session first. This is safe because the text has already been copied into a separate string, and that temporary lives until the `ShowWith` call has finished.

`ShowWith` takes a const record today, and it now has to write the number, so its parameter and the local pointer in the setter lose their const. The number is written before `ShowKeyboard` runs, so the placeholder pointer stays valid as the comment requires. That comment, the constructor's remark about starting empty and the one above the `active` setter all need rewording. The managed class also has to declare the property before scripts can use it, since entries are matched by name.

Tests should pin down that the default still reopens empty, that `keepText` restores the text after Return and after a script hides the keyboard, and that a cancel restores the opening text. They should also cover the two-handle case, where the older handle opens empty, and a freed handle, which reads false and ignores the setter.

@@ -24,6 +24,11 @@
     bool multiline = false;
     bool secure = false;
     bool alert = false;
+    // Set by the script after construction, not by the constructor's arguments: showing again then
+    // starts with the keyboard's current text instead of an empty one.
+    bool keepText = false;
+    // The value of s_ShowCount at this handle's latest show; 0 before the first.
+    uint32_t showNumber = 0;
 };
 
 // Field for field as TouchScreenKeyboard_InternalConstructorHelperArguments.
@@ -41,10 +46,27 @@
 
 KeyboardRecord* RecordOf(ScriptingObjectPtr self) { return static_cast<KeyboardRecord*>(GetWrapperNativePointer(self)); }
 
-// The placeholder pointer belongs to the record's string, so the record must stay alive and
-// unchanged for the length of the call.
-void ShowWith(const KeyboardRecord& record, const char* text)
+// Counts the shows made through handles. The handle whose number equals the count made the latest
+// one, so the shared text is that of its own session. A pointer to the latest record would not do:
+// the address of a freed record can be given to a new one.
+uint32_t s_ShowCount = 0;
+
+// The text that showing again starts with: the keyboard's current one when the handle keeps it
+// and no other handle has shown the keyboard since, else empty. After a cancel the keyboard
+// answers the text it was opened with.
+std::string TextForShowingAgain(const KeyboardRecord& record)
 {
+    std::string text;
+    if (record.keepText && record.showNumber == s_ShowCount)
+        GetKeyboardText(text);
+    return text;
+}
+
+// The placeholder pointer belongs to the record's string, so the record must stay alive and its
+// placeholder unchanged for the length of the ShowKeyboard call.
+void ShowWith(KeyboardRecord& record, const char* text)
+{
+    record.showNumber = ++s_ShowCount;
     ShowKeyboard(record.keyboardType, record.autocorrection, record.multiline, record.secure, record.alert, text,
                  record.placeholder.c_str());
 }
@@ -64,8 +86,8 @@
     // From here the wrapper holds the record, and the deleter casts it back to its real type
     // because the wrapper keeps it as a plain void pointer.
     AttachWrapperNative(self, record, [](void* native) { delete static_cast<KeyboardRecord*>(native); });
-    // The opening text is used for this first show only. It is not stored in the record, which is
-    // why showing again starts empty.
+    // The opening text is used for this first show only and is not stored in the record. Showing
+    // again starts empty, or with the keyboard's own text when the script has set keepText.
     const std::string initial = text != nullptr ? ScriptingStringToStdString(text) : "";
     ShowWith(*record, initial.c_str());
 }
@@ -100,16 +122,30 @@
     return RecordOf(self) != nullptr && IsKeyboardActive();
 }
 
-// Shown again with its settings and an empty text, or hidden.
+bool TouchScreenKeyboard_Get_Custom_PropKeepText(ScriptingObjectPtr self)
+{
+    const KeyboardRecord* record = RecordOf(self);
+    return record != nullptr && record->keepText;
+}
+
+// Takes effect the next time active is set to true; a keyboard that is up does not change.
+void TouchScreenKeyboard_Set_Custom_PropKeepText(ScriptingObjectPtr self, bool value)
+{
+    KeyboardRecord* record = RecordOf(self);
+    if (record != nullptr)
+        record->keepText = value;
+}
+
+// Shown again with its settings and an empty or kept text, or hidden.
 void TouchScreenKeyboard_Set_Custom_PropActive(ScriptingObjectPtr self, bool value)
 {
-    const KeyboardRecord* record = RecordOf(self);
+    KeyboardRecord* record = RecordOf(self);
     if (record == nullptr)
         return;
-    // The null text becomes empty in Show. If a session is active, Show ends it first, whichever
-    // handle opened it.
+    // If a session is active, Show ends it first, whichever handle opened it. The text to start
+    // with is a copy taken before that.
     if (value)
-        ShowWith(*record, nullptr);
+        ShowWith(*record, TextForShowingAgain(*record).c_str());
     else
         HideKeyboard();
 }
@@ -133,6 +169,8 @@
     NORVA_BINDING("NorvaEngine.TouchScreenKeyboard::set_hideInput", TouchScreenKeyboard_Set_Custom_PropHideInput),
     NORVA_BINDING("NorvaEngine.TouchScreenKeyboard::get_active", TouchScreenKeyboard_Get_Custom_PropActive),
     NORVA_BINDING("NorvaEngine.TouchScreenKeyboard::set_active", TouchScreenKeyboard_Set_Custom_PropActive),
+    NORVA_BINDING("NorvaEngine.TouchScreenKeyboard::get_keepText", TouchScreenKeyboard_Get_Custom_PropKeepText),
+    NORVA_BINDING("NorvaEngine.TouchScreenKeyboard::set_keepText", TouchScreenKeyboard_Set_Custom_PropKeepText),
     NORVA_BINDING("NorvaEngine.TouchScreenKeyboard::get_done", TouchScreenKeyboard_Get_Custom_PropDone),
     NORVA_BINDING("NorvaEngine.TouchScreenKeyboard::get_wasCanceled", TouchScreenKeyboard_Get_Custom_PropWasCanceled),
 };
